The test that compares Unix listing dates with the locale parser lets a wrong year through. When a line shows a time of day instead of a year, the test compares only the month, the day and the time, so an entry dated a year off still passes. These dates should be checked in full, under the rule that an entry more than a day ahead belongs to the year before. The corpus should also prove that it reaches both outcomes of that rule. The year inference table should cover a leap day at the one-day margin, a clock with seconds, and a December date seen in mid-year.

The weak spot is the branch of the corpus loop that handles lines without a year. When `hasYear` is true, `actual` is compared with `expected` as a whole. When it is false, three comparisons look at the month, the day and the time, and the year is never examined. The comment there admits this, because it says that the year comes from `now` and that only the other parts are compared.

That leaves out the one part of the date that the parser has to work out for itself. The month, day and time are read straight from the text, whereas the year depends on a rule: it is the year of `now`, unless that puts the entry more than a day ahead, and then it is the year before. A parser that always took the current year would satisfy this branch for any input.

Take the text "Dec 07 09:41" with the corpus clock at 15 June 2028. The right answer is 7 December 2027, because December 2028 is months ahead. Under the present lines, a result of 7 December 2028 passes as well, since month 12, day 7 and 09:41 all agree. Under the new lines the expected value is 2027-12-07 09:41, and a result in 2028 fails. For "Jan 07 09:41" the expected value is 2028-01-07 09:41, so a parser that always went back one year would be caught too.

The cause is that the locale parser cannot supply the year. Its formats for these lines have no year field, so whatever year it returns is only a default of its own. The earlier comparison avoided that default by ignoring the year altogether. I prefer to keep the locale parser as the authority on month, day and time, and to put the year from the rule in place of its default. Both kinds of line can then go through the same complete comparison.

The rule already exists in the test code. `workedExamples_data` builds 21 November in the current year and falls back a year when `nov21.secsTo(now)` is below -86400. Copying that arithmetic into the corpus loop would give two versions to keep in step, so I move it into a small helper, `inferredDate`, beside the other date helper. It takes the month, day, time and clock. The condition becomes `now.secsTo(thisYear) > 86400`, which is the same test with the direction turned round, so an entry exactly one day ahead still keeps the current year.

The worked example keeps its meaning. A run on 1 March 2030 still expects 2029, because 21 November is about 265 days ahead, and a run on 30 November 2030 still expects 2030. I keep those two dates in the comment, since they explain why this expected value depends on the day of the run.

There is an obvious objection: a helper that restates the rule could share a mistake with the parser. The year inference table guards against that, because its expected dates are literal values and do not come from the helper. If the rule in the parser were wrong, those rows would fail whatever the helper says. If only the helper were wrong, the corpus would disagree with the parser. The table therefore defines the rule, and the corpus applies it across many spellings of a date.

A complete comparison is still worth little if the corpus never produces one of the two outcomes. The existing bound, `accepted > 100`, counts dates with and without a year together, so dates with a year alone could satisfy it. I count the dates without a year separately, by whether they land in the year of `now` or in the year before, and I require both counts to be above zero. With a clock in June, January and February supply the first group and December the second. I ask only for more than zero, because an exact figure would have to change whenever someone adds a spelling to the lists.

The failure output matters in a loop over 53,760 lines. A plain comparison of two dates would report the values but not the text that produced them. I therefore use `QVERIFY2` with a message that holds the text, the date read and the date expected. The validity check just above the comparison stays as it is, so a date that only one side accepts is still reported there.

The table gets rows for cases where the margin is easy to get wrong. With the clock at 28 February 2028 10:00, "Feb 29 10:00" is exactly 86400 seconds ahead and stays in 2028. With the clock one minute earlier, it is 86460 seconds ahead, so the rule picks 2027, which has no such day, and the result has to be an invalid date. This pair shows that the fallback does not slide to 1 March or keep a date that the rule has refused.

Two more rows give the clock seconds, which a real clock has and a listing does not show. One second after noon on 15 June, "Jun 16 12:00" is 86399 seconds ahead and keeps 2026. At 59 seconds after noon, "Jun 16 12:01" is 86401 seconds ahead and belongs to 2025. A parser that rounded the clock up to a whole minute would get the second row wrong. The last new row reads "Dec 31 23:59" in mid-year, which must give 2025.

All of these expectations follow from the stated rule, so I expect them to hold for the parser as it stands. `qftpParseDir` takes `now` as an argument for exactly this purpose, which means that the corpus and the table do not depend on the day of the run. Only the worked example has an expected value that depends on the real clock, because `QFtpDTP::parseDir` takes no time argument. The parser itself needs no change, and no check becomes weaker, because comparing the complete value includes the month, day and time that were compared before.

@@ -61,6 +61,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// The date meant by a line that shows a time of day instead of a year: in the
+// year of now, unless that is more than a day ahead of now; then the year
+// before. The yearInference table pins the same rule with literal dates.
+QDateTime inferredDate(int mo, int d, const QTime &time, const QDateTime &now)
+{
+    const int year = now.date().year();
+    const QDateTime thisYear(QDate(year, mo, d), time);
+    // secsTo is positive for a time after now. Exactly one day ahead is still this year.
+    if (now.secsTo(thisYear) > 86400)
+        return QDateTime(QDate(year - 1, mo, d), time);
+    return thisYear;
+}
+
 // An entry as the parser should leave it. isExecutable is never touched.
 QUrlInfo entry(const QString &name, int permissions, const QString &owner, const QString &group,
     qint64 size, const QDateTime &modified, bool dir, bool file, bool link, bool writable,
@@ -176,15 +189,10 @@
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QUrlInfo>("expected");
 
-    // A time of day in place of the year: this year, unless that is more
-    // than a day ahead of now.
-    const QDateTime now = QDateTime::currentDateTime();
-    // secsTo is negative when 21 November lies after now. For example, run on 1 March 2030, that
-    // date is about 265 days ahead, so the expected year drops to 2029. Run on 30 November 2030,
-    // it has passed and stays 2030.
-    QDateTime nov21 = at(now.date().year(), 11, 21, 9, 41);
-    if (nov21.secsTo(now) < -86400)
-        nov21 = at(now.date().year() - 1, 11, 21, 9, 41);
+    // A time of day in place of the year, so the expected year depends on the day of the run. For
+    // example, run on 1 March 2030, 21 November is about 265 days ahead, so the expected year
+    // drops to 2029. Run on 30 November 2030, it has passed and stays 2030.
+    const QDateTime nov21 = inferredDate(11, 21, QTime(9, 41), QDateTime::currentDateTime());
 
     // With no user name given, access comes from the others' letters: "r--" makes the entry
     // readable but not writable.
@@ -530,6 +538,20 @@
     // 2027, which has no such day, and the date stays invalid.
     QTest::newRow("leap-day-ahead-of-leap-year")
         << at(2028, 1, 10) << QByteArray("Feb 29 10:00") << QDateTime();
+    // The margin applies to a leap day as well: exactly a day ahead it is this year's, and a
+    // minute more moves it to 2027, which has no such day.
+    QTest::newRow("leap-day-one-day-ahead")
+        << at(2028, 2, 28, 10, 0) << QByteArray("Feb 29 10:00") << at(2028, 2, 29, 10, 0);
+    QTest::newRow("leap-day-one-day-and-a-minute-ahead")
+        << at(2028, 2, 28, 9, 59) << QByteArray("Feb 29 10:00") << QDateTime();
+    // A real clock has seconds, which listings do not show. Counted from midYear, 15 June 2026
+    // 12:00:00, these two entries are 86399 s and 86401 s ahead of now.
+    QTest::newRow("margin-a-second-inside")
+        << midYear.addSecs(1) << QByteArray("Jun 16 12:00") << at(2026, 6, 16, 12, 0);
+    QTest::newRow("margin-a-second-outside")
+        << midYear.addSecs(59) << QByteArray("Jun 16 12:01") << at(2025, 6, 16, 12, 1);
+    QTest::newRow("december-seen-mid-year")
+        << midYear << QByteArray("Dec 31 23:59") << at(2025, 12, 31, 23, 59);
     QTest::newRow("year-shown-is-kept")
         << at(2027, 1, 1) << QByteArray("Dec 31  2030") << at(2030, 12, 31);
 }
@@ -576,6 +598,10 @@
         "9999", "09:41", "+9:41", "09:+4", "23:59", "24:00", "12:60", "9:41", "09:4", "009:41",
         "09:41:00", "+:41", "-9:41"};
     int accepted = 0;
+    // Dates without a year, counted by the year they belong to. Now is 15 June 2028, so January
+    // and February fall in 2028 and December in 2027.
+    int inYearOfNow = 0;
+    int inYearBefore = 0;
     // 8 months, 5 separators, 16 days, 4 separators and 21 endings make 53,760 lines.
     for (const QString &month : months)
         for (const QString &sep1 : separators)
@@ -616,16 +642,23 @@
                         if (!expected.isValid())
                             continue;
                         ++accepted;
-                        // With a year shown, the whole value must match. Without one, the year
-                        // comes from now, so only month, day and time are compared.
-                        if (hasYear) {
-                            QCOMPARE(actual, expected);
-                        } else {
-                            QCOMPARE(actual.date().month(), expected.date().month());
-                            QCOMPARE(actual.date().day(), expected.date().day());
-                            QCOMPARE(actual.time(), expected.time());
+                        // The whole value must match. Without a year in the text, the locale
+                        // parser fills in a default year; the one inferred from now replaces it.
+                        if (!hasYear) {
+                            expected = inferredDate(expected.date().month(), expected.date().day(),
+                                expected.time(), now);
+                            if (expected.date().year() == now.date().year())
+                                ++inYearOfNow;
+                            else
+                                ++inYearBefore;
                         }
+                        QVERIFY2(actual == expected,
+                            qPrintable(text + " read as " + actual.toString(Qt::ISODate)
+                                + ", expected " + expected.toString(Qt::ISODate)));
                     }
+    // Both outcomes of the year rule must have come up among the dates without a year.
+    QVERIFY(inYearOfNow > 0);
+    QVERIFY(inYearBefore > 0);
     // This lower bound makes sure the corpus does not slip into rejecting everything, which would
     // leave the comparisons empty.
     QVERIFY(accepted > 100);
